Several simulator tests trust the simulator's output too far. A state key on the first line of the state file reads as absent. A directory entry whose data length is one byte more than its partition passes the image checks, while a length of zero makes the test index far outside the image. A state line that a test wants to alter but cannot find ends in a bare library exception. Short flash, partition or directory files and names without a terminator are similar. Such malformed output should produce a clear failed check instead. The lookups and checks that judge it should have tests too, and the simulator itself stays as it is.

These tests read files that the simulator writes and then index, slice and search them. As long as the simulator is right, that works. The tests matter most when the simulator is wrong, though, and in that case several of them either pass anyway, read outside a buffer, or stop with an exception that says nothing about the appliance. I want each of these spots to end in an ordinary failed check.

The state lookup comes first. StateValue searches for a newline, the key and an equals sign, so that a key cannot match inside a longer key. The text it searches is the file exactly as read, so the first line has no newline before it. For a text of "uptime=301\nrawflash=1", asking for uptime gives "<absent>" although the value is there, while rawflash is found. That is worse than a spurious failure, because a check that expects "<absent>" would accept a key that is present on line one.

Putting one newline in front of the text cures this without weakening the match. The same example then gives "301", and the following arithmetic still holds because the search and the slicing both work on the prefixed text. I prefer this to a second branch that compares the start of the file, since a branch would repeat the rule about longer keys in another form.

I also want to exercise that rule on plain strings, without creating an appliance. So the search moves into ValueIn, which takes the text, and StateValue keeps its name and its parameters and passes it the contents of the state file. The tests that call StateValue need no change.

Next are the places that alter the state file. Today they call replace with the result of find and a character count worked out by hand, 14 for "mtd.1.locked=1" and 19 for the size line. If the line is missing, find returns npos and replace throws std::out_of_range. GoogleTest normally turns that into a failure, but the message does not say which line was expected or what the file held. The hand-made counts are also easy to get wrong when someone changes the text.

ReplaceLine takes the old line and the new one, matches whole lines only, and returns a testing::AssertionResult. ASSERT_TRUE then stops the test and prints both the missing line and the text that was searched. Whole-line matching also means that "mtd.1.locked=1" no longer matches the beginning of "mtd.1.locked=10". It searches a copy with a newline at each end, so the first and last lines need no special treatment. The leading newline shifts every position by one, so the index of the newline before a line in the copy is the index of the line itself in the original text.

The image checks in the directory test have the most interesting hole. They look at image[e.data_length - 1] and then search for a byte other than 0xFF from data_length onward. The field is a uint32_t, so a data length of 0 makes the index 4294967295, which is far outside the string and is undefined behaviour. Take an image of 0x1A0000 bytes whose entry claims 0x1A0001 bytes of data. The index is then the string's own size, which reads as the terminating zero, so the first check passes. The search starts past the end and finds nothing, so the second passes as well.

HoldsDataUpTo rejects both lengths before it reads any byte, and its message gives the length and the image size. After that it applies the two existing conditions unchanged: the last data byte is not erased, and everything behind it is. A data length equal to the image size stays valid, because a full partition simply has no erased tail. I keep the check of the "factory image" line beside it, as that concerns the content rather than the length.

Entry names need a limit as well. FIS_ENTRY gives name 16 bytes, and a name that fills them has no terminator. EXPECT_STREQ and std::string(e.name) would then read on into flash_base, which follows it in the structure. EntryName stops at the first zero byte or at FIS_NAME_SIZE, whichever comes first. A wrong name of full length therefore shows up as a plain mismatch with the device map.

The same test trusts the byte count that the driver reports. It sizes the vector from the partition count but hands the reported bytes to the second call as the buffer size. If the driver reported too many bytes, it would be told that the buffer is larger than it is. The header documents 256 bytes for each entry, so I can require count * FIS_ENTRY_SIZE before the copy. Eight partitions must give 2048 bytes and six must give 1536.

At the end of that test, the search for stray bytes in the raw directory begins at bytes. If the file stops there, or earlier, the search finds nothing and the check passes, even though the comment promises a closing entry of 0xFF. Requiring room for one more entry makes the comment true: for eight partitions the file must hold at least 2304 bytes. The partition sizes are already checked to be multiples of 0x10000, so a sound directory partition is far larger than that.

Two slices rest on a minimum size as well. The chip comparison takes four bytes at 0x40000, and substr throws when the chip file is shorter than that offset, so I require 0x40004 bytes first. In the raw-flash test the expected contents are probably built by slicing the old partition behind the copied bytes, so I require that it is larger than the 10000-byte input. The NOR check also reads the first four old bytes, and I require those before it runs.

I considered adding more invalid command lines for the simulator instead. Which further options it refuses depends on its own parser, and I would be guessing at behaviour that these lines do not establish. The weaknesses above are in the tests themselves, and the new requirements follow from what the tests and the header already state.

The helpers now decide whether other tests pass, so they need tests of their own on short strings. Those should pin a key on the first line, a key on an unterminated last line, an empty value, longer keys, and a commented key. For replacement they should cover the first, middle and last line, and a missing line that leaves the text unchanged. For images of "data" followed by two erased bytes, only length 4 is right: 0, 3, 5 and 7 must all fail, and 7 is the case that slips through today. A 16-byte name with a non-zero flash_base behind it completes the set.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,10 @@
   return orva::test::Run(args);
 }
 
-// The key=value state file as a lookup.
-std::string StateValue(const std::string &dir, const std::string &key) {
-  std::string text = ReadFile(dir + "/sys/orva-sim.conf");
+// The value of key in the text of a key=value state file, or "<absent>".
+std::string ValueIn(const std::string &conf, const std::string &key) {
+  // The newline put in front lets a key on the first line match like any other.
+  std::string text = "\n" + conf;
   // The leading newline and the trailing '=' keep a key from matching part of a longer key, such
   // as mtd.1.size inside xmtd.1.size or mtd.1.sizes.
   std::string::size_type at = text.find("\n" + key + "=");
@@ -39,6 +41,95 @@
 // -1 stands for a value that does not parse, so "<absent>" never equals a real base, size or erase
 // size.
 long long Number(const std::string &text) { return orva::platform::ParseSimNumber(text).value_or(-1); }
+
+// The state file of the appliance at dir as a lookup.
+std::string StateValue(const std::string &dir, const std::string &key) {
+  return ValueIn(ReadFile(dir + "/sys/orva-sim.conf"), key);
+}
+
+// Replaces the first line of conf that is exactly from. Fails, naming the line and leaving conf
+// alone, when there is none.
+testing::AssertionResult ReplaceLine(std::string *conf, const std::string &from, const std::string &to) {
+  // With a newline at both ends, the first and the last line match like any other.
+  std::string framed = "\n" + *conf + "\n";
+  std::string::size_type at = framed.find("\n" + from + "\n");
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "no line \"" << from << "\" in:\n" << *conf;
+  }
+  // The newline at position at of framed stands before the line, which starts at position at of
+  // conf.
+  conf->replace(at, from.size(), to);
+  return testing::AssertionSuccess();
+}
+
+// The name of a directory entry. A name that fills its field has no terminator.
+std::string EntryName(const FIS_ENTRY &entry) {
+  return std::string(entry.name, std::find(entry.name, entry.name + FIS_NAME_SIZE, '\0'));
+}
+
+// Whether the data of a partition image ends exactly at length: the byte before it is not 0xFF,
+// and every byte from there on is.
+testing::AssertionResult HoldsDataUpTo(const std::string &image, std::string::size_type length) {
+  if (length == 0 || length > image.size()) {
+    return testing::AssertionFailure() << "data length " << length << " does not fit an image of "
+                                       << image.size() << " bytes";
+  }
+  if (image[length - 1] == '\xFF') {
+    return testing::AssertionFailure() << "byte " << length - 1 << ", the last of the data, is erased";
+  }
+  std::string::size_type stray = image.find_first_not_of('\xFF', length);
+  if (stray != std::string::npos) {
+    return testing::AssertionFailure() << "byte " << stray << " lies past the data and is not erased";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(SimTestHelpers, ValueInFindsWholeKeysOnAnyLine) {
+  // The first line has no newline before it, and the last has none after it.
+  const std::string text = "uptime=301\n#model=x\nmtd.1.sizes=7\nxmtd.1.size=8\nempty=\nrawflash=1";
+  EXPECT_EQ(ValueIn(text, "uptime"), "301");
+  EXPECT_EQ(ValueIn(text, "rawflash"), "1");
+  EXPECT_EQ(ValueIn(text, "empty"), "");
+  // Neither a longer key nor a comment counts.
+  EXPECT_EQ(ValueIn(text, "mtd.1.size"), "<absent>");
+  EXPECT_EQ(ValueIn(text, "model"), "<absent>");
+  EXPECT_EQ(ValueIn("", "uptime"), "<absent>");
+}
+
+TEST(SimTestHelpers, ReplaceLineTakesWholeLinesAndReportsAMissingOne) {
+  std::string text = "mtd.1.locked=10\nmtd.1.locked=1\nmtd.2.locked=1";
+  // The first line only begins like the one asked for.
+  EXPECT_TRUE(ReplaceLine(&text, "mtd.1.locked=1", "mtd.1.locked=0"));
+  EXPECT_EQ(text, "mtd.1.locked=10\nmtd.1.locked=0\nmtd.2.locked=1");
+  EXPECT_TRUE(ReplaceLine(&text, "mtd.1.locked=10", "uptime=5"));
+  EXPECT_TRUE(ReplaceLine(&text, "mtd.2.locked=1", "mtd.2.locked=0"));
+  const std::string changed = "uptime=5\nmtd.1.locked=0\nmtd.2.locked=0";
+  EXPECT_EQ(text, changed);
+  EXPECT_FALSE(ReplaceLine(&text, "mtd.3.locked=1", "mtd.3.locked=0"));
+  EXPECT_EQ(text, changed);
+}
+
+TEST(SimTestHelpers, EntryNameStopsAtTheEndOfItsField) {
+  FIS_ENTRY entry{};
+  std::fill_n(entry.name, FIS_NAME_SIZE, 'A');
+  // No byte of the next field is zero, so reading on would lengthen the name.
+  entry.flash_base = 0x42424242;
+  EXPECT_EQ(EntryName(entry), std::string(FIS_NAME_SIZE, 'A'));
+  entry.name[7] = '\0';
+  EXPECT_EQ(EntryName(entry), "AAAAAAA");
+}
+
+TEST(SimTestHelpers, HoldsDataUpToAcceptsOnlyTheExactLength) {
+  const std::string image = "data\xFF\xFF";
+  EXPECT_TRUE(HoldsDataUpTo(image, 4));
+  EXPECT_FALSE(HoldsDataUpTo(image, 3));
+  EXPECT_FALSE(HoldsDataUpTo(image, 5));
+  // Lengths that no image of six bytes can have.
+  EXPECT_FALSE(HoldsDataUpTo(image, 0));
+  EXPECT_FALSE(HoldsDataUpTo(image, 7));
+  // A full partition has no erased tail.
+  EXPECT_TRUE(HoldsDataUpTo("data", 4));
+}
 
 // The flash of a created appliance is the driver's layout: its directory
 // decodes to the layout's partitions, back to back, each device file as
@@ -61,12 +152,16 @@
     // The first call passes no buffer and must report the partition count and, in bytes, the
     // buffer size it needs. The second call fills entries using that size.
     ASSERT_EQ(ORVAMTDGetPartitionInfo(directory.c_str(), nullptr, 0, &bytes), count);
+    // The second call is told that the buffer holds this many bytes, so it must be the size of
+    // count entries.
+    ASSERT_EQ(bytes, count * FIS_ENTRY_SIZE);
     std::vector<FIS_ENTRY> entries(static_cast<size_t>(count));
     ASSERT_EQ(ORVAMTDGetPartitionInfo(directory.c_str(), entries.data(), bytes, &bytes), count);
     for (int n = 0; n < count; ++n) {
       const FIS_ENTRY &e = entries[static_cast<size_t>(n)];
       std::string device = dir.path() + row.layout->deviceMap[n].device;
-      EXPECT_STREQ(e.name, row.layout->deviceMap[n].part) << n;
+      std::string name = EntryName(e);
+      EXPECT_EQ(name, row.layout->deviceMap[n].part) << n;
       if (n > 0) {
         EXPECT_EQ(e.flash_base, entries[n - 1].flash_base + entries[n - 1].size) << n;
       }
@@ -83,13 +178,14 @@
       // Every partition but the last must start with "<name> factory image\n" and hold data
       // exactly up to data_length. Its last data byte is not 0xFF, and every byte after it is.
       if (n + 1 < count) {
-        EXPECT_EQ(image.rfind(std::string(e.name) + " factory image\n", 0), 0u) << n;
-        EXPECT_NE(image[e.data_length - 1], '\xFF') << n;
-        EXPECT_EQ(image.find_first_not_of('\xFF', e.data_length), std::string::npos) << n;
+        EXPECT_EQ(image.rfind(name + " factory image\n", 0), 0u) << n;
+        EXPECT_TRUE(HoldsDataUpTo(image, e.data_length)) << n;
       }
     }
     // The directory ends with an entry of 0xFF, and the rest stays erased.
     std::string raw = ReadFile(directory);
+    // A file that stopped at the last entry would have no byte for the search below to look at.
+    ASSERT_GE(raw.size(), static_cast<size_t>(bytes) + FIS_ENTRY_SIZE);
     // bytes, as the driver reported it, marks where the entries stop.
     EXPECT_EQ(raw.find_first_not_of('\xFF', static_cast<size_t>(bytes)), std::string::npos);
   }
@@ -251,8 +347,10 @@
   // Unlocked, a write over data that is not erased keeps old AND new, on the
   // chip as in the view.
   std::string conf = orva::test::ReadFile(dir.path() + "/sys/orva-sim.conf");
-  // Replaces the 14 characters of "mtd.1.locked=1", unlocking only zImage.
-  conf.replace(conf.find("mtd.1.locked=1"), 14, "mtd.1.locked=0");
+  // Unlocks only zImage.
+  ASSERT_TRUE(ReplaceLine(&conf, "mtd.1.locked=1", "mtd.1.locked=0"));
+  // The first four old bytes are combined with the new ones below.
+  ASSERT_GE(before.size(), 4u);
   orva::test::WriteFile(dir.path() + "/sys/orva-sim.conf", conf);
   orva::test::WriteFile(in, std::string(4, '\x0F'));
   EXPECT_EQ(tool({"/bin/dd", "if=" + in, "of=" + kernel, "bs=131072"}).exitStatus, 0);
@@ -263,6 +361,7 @@
   EXPECT_TRUE(orva::test::ReadFile(kernel) == expected);
   // The chip file must agree with the view at the partition's offset.
   std::string chip = orva::test::ReadFile(dir.path() + "/sys/orva-sim.flash");
+  ASSERT_GE(chip.size(), 0x40004u) << "the chip ends before the four bytes written";
   EXPECT_EQ(chip.substr(0x40000, 4), expected.substr(0, 4)) << "zImage starts one RedBoot (0x40000) into the chip";
 }
 
@@ -273,6 +372,8 @@
   ASSERT_EQ(Sim({"create", dir.path(), "--rawflash"}).exitStatus, 0);
   std::string in = dir.path() + "/in", kernel = dir.path() + "/dev/mtd1";
   const std::string before = orva::test::ReadFile(kernel);
+  // The partition must be larger than the input, so that old bytes remain behind each copy.
+  ASSERT_GT(before.size(), 10000u);
   orva::test::WriteFile(in, std::string(10000, 'n'));
   auto dd = [&](std::vector<std::string> args) {
     args.insert(args.begin(), dir.path() + "/bin/dd");
@@ -303,10 +404,9 @@
   ASSERT_EQ(Sim({"create", dir.path()}).exitStatus, 0);
   std::string conf = orva::test::ReadFile(dir.path() + "/sys/orva-sim.conf");
   std::string moved = conf;
-  // Shrinks mtd.1 to one unit and unlocks it in the kernel's table. The 19 characters replaced are
-  // exactly "mtd.1.size=0x1A0000".
-  moved.replace(moved.find("mtd.1.size=0x1A0000"), 19, "mtd.1.size=0x10000");
-  moved.replace(moved.find("mtd.1.locked=1"), 14, "mtd.1.locked=0");
+  // Shrinks mtd.1 to one unit and unlocks it in the kernel's table.
+  ASSERT_TRUE(ReplaceLine(&moved, "mtd.1.size=0x1A0000", "mtd.1.size=0x10000"));
+  ASSERT_TRUE(ReplaceLine(&moved, "mtd.1.locked=1", "mtd.1.locked=0"));
   orva::test::WriteFile(dir.path() + "/sys/orva-sim.conf", moved);
   ASSERT_EQ(Sim({"reboot", dir.path()}).exitStatus, 0);
   std::string after = orva::test::ReadFile(dir.path() + "/sys/orva-sim.conf");
